The pause-cutter boundary tests excuse any pause that starts at frame 0 or reaches the last frame, however long it is. The generated sound begins and ends inside a tone burst, so a cutter that swallows most of the first or last burst still passes. An edge pause as long as a real gap between bursts should fail the check, while short edge pauses stay accepted.

pausesPerGap walks the pauses that the cutter found and counts them per gap between bursts. Before it counts, it skips a pause whose First is 0 or whose Last is h.FrameCount - 1. The skip has a reason: such a pause lies in no gap, so the EXPECT_EQ on gaps would reject it. But the condition looks only at where the pause touches the edge and never at how far it reaches into the sound. MakeToneBursts puts the first burst at sample 0 and ends the sound with the last burst, so there is no silence at either end that could justify a long edge pause.

Take a 44.1 kHz sound whose shortest gap is 22050 samples, whose last burst starts at sample 1212750 (in frame 1184), and whose last frame is 1364. Suppose the cutter finds one correct pause in each gap and also a pause 1190..1364. That pause is 175 frames long and covers nearly all of the last burst. Today it meets the second half of the condition and is skipped, so perGap still holds 1 for each gap and nothing fails. With a length limit, its 179200 samples are compared with 22050 and the check fails. A single-frame pause 0..0 is 1024 samples long, so it still passes.

I take the limit from the sound itself: an edge pause has to be shorter than the shortest gap between two bursts. A pause of that length or more is what the cutter should report for a real gap, so it has no place in a steady tone. Removing the exemption would be stricter, but the comment above the function accepts edge pauses on purpose, and the cutter probably leaves a short one there. Using the handle's MinPauseFrames would tie the expectation to a setting of the cutter under test, whereas the gaps are known from the generated sound.

The comparison is made in samples, because the burst spans are in samples and rounding the gap to frames would blur the limit. In the example, 21 frames (21504 samples) pass and 22 frames (22528 samples) fail. First and Last are both inclusive, so the length is Last - First + 1, widened to qint64 before it is multiplied by 1024. The minimum starts from sound.samples(), which no gap can exceed. A pause that starts inside a gap and runs to the last frame is still not counted for that gap, so the count keeps exposing it, and now its length may expose it as well.

The check is an EXPECT inside the existing SCOPED_TRACE, so a failure names the pause's frames and the remaining pauses are still examined. The counting of pauses inside gaps stays as it is. The function's comment has to state the new limit, since it currently describes edge pauses as exempt without any condition. I expect the present cutter to pass, because a steady tone should hold no pause of that length, but this still has to be confirmed by running the tests.

@@ -99,13 +99,28 @@
 
 namespace {
 
+// The length of the shortest gap between two bursts, in samples.
+qint64 shortestGap(const ToneBursts &sound) {
+  qint64 shortest = sound.samples();
+  for (qsizetype k = 0; k + 1 < sound.bursts.size(); ++k)
+    shortest = std::min(shortest, sound.bursts[k + 1].begin - sound.bursts[k].end);
+  return shortest;
+}
+
 // Pauses of each gap, failing on a pause that lies in no gap and is no edge
-// pause (at frame 0 or reaching the last frame).
+// pause (at frame 0 or reaching the last frame). The sound starts and ends
+// within a burst, so an edge pause as long as the shortest gap fails too: it
+// has swallowed sound.
 QList<int> pausesPerGap(const twaveHandle &h, const ToneBursts &sound) {
   QList<int> perGap(sound.bursts.size() - 1, 0);
+  const qint64 edgeLimit = shortestGap(sound);
   for (const PauseRecord &p : h.Pauses) {
     SCOPED_TRACE(QString("pause %1..%2").arg(p.First).arg(p.Last).toStdString());
-    if (p.First == 0 || p.Last == h.FrameCount - 1) continue;
+    if (p.First == 0 || p.Last == h.FrameCount - 1) {
+      const qint64 length = qint64(p.Last - p.First + 1) * 1024;
+      EXPECT_LT(length, edgeLimit) << "the edge pause swallows part of a burst";
+      continue;
+    }
     int gaps = 0;
     for (qsizetype k = 0; k + 1 < sound.bursts.size(); ++k) {
       // The frames holding noise only, give or take the frame of each edge.
